Extraction fails for files whose target folder lies on a different filesystem from the private folder that the host unzip wrote into. This happens, for example, when a folder being merged into is a mount point. Each such file is reported as "cannot write" with the host's cross-device error, and the exit code becomes 2, although the target is perfectly writable. These files should arrive like any others, with their contents, permissions and modification time. If the target filesystem fills up on the way, a file that was already there must stay intact and no partial file may remain.

The last step of `placeFile` is a single `::rename` from the private folder to the target. Any non-zero result is treated as final: `problem` gets `unzip_exit::Error` and the `strerror` text, and the function returns false. That is right for a missing permission or a read-only disk. It is wrong for `EXDEV`, which only says that the two paths are on different filesystems and that the kernel will not move the data itself.

The target does not have to share a filesystem with the private folder. The drives of a machine are folders or links to folders, and any folder below them can be a mount point. The private folder is probably created somewhere near the extraction folder, but that only helps for the top level. One merged subfolder on another disk is enough to make every file inside it fail, while its siblings go through.

Take an entry `LOG.TXT` with mode 0444 whose target is `D:\DATA\LOG.TXT`, where `DATA` is on a second disk and has no such file yet. Today `::rename` returns -1 with `EXDEV`, the user reads "unzip: cannot write D:\DATA\LOG.TXT: Invalid cross-device link" in glibc's wording, and the exit code is at least 2. With the fallback, the rename fails in the same way, the file is copied, and the output is "  inflating: D:\DATA\LOG.TXT" unless quiet is set. The placed file has mode 0444 and the old modification time, and this entry adds nothing to the exit code.

I keep the rename as the first attempt and copy only when the error is exactly `EXDEV`. A rename costs nothing in proportion to the file size and keeps everything about the file, so it must remain the normal path. Comparing device numbers beforehand would be the other way to decide, but it needs extra `stat` calls for each file. It can also be wrong, because a rename between two mounts of the same filesystem fails although the device number is equal. The kernel's own answer is the reliable one.

The obvious short solution is `fs::copy_file` straight onto the target with `overwrite_existing`. I reject it because it truncates the existing file before the new contents are safe. If the disk fills halfway, the user has lost the old file and has half of the new one. It also fails for an ordinary user on a read-only existing file, which a rename replaces without trouble. Both differences would make the result depend on where the disks happen to be mounted.

So the copy goes to a temporary file in the target's own folder, and a second rename gives it the final name. That rename normally stays within one filesystem, and it replaces an existing entry exactly as the direct rename does. `mkstemp` picks the name, so it cannot collide with an entry that is already there. The name is short and does not depend on the target's name, so a target name near the length limit causes no new failure.

The temporary file needs reliable cleanup, since there are several points where the work can stop. I put it in a small class, `PartialCopy`, whose destructor unlinks the file unless `moveTo` has succeeded. On success `moveTo` clears the stored path, so the destructor has nothing left to remove. Each early return in `moveAcross` is then safe without its own cleanup line.

A renamed file keeps its permissions and time, and the class promises its users that files keep their attributes, so the copy has to restore those two. `moveAcross` reads the mode with `lstat` and the modification time before anything else touches the file, and sets both on the temporary file before it gets its final name. I treat a failure to set them as harmless. A filesystem that cannot store Unix permissions should still receive the contents, and refusing the file for that reason would be the worse outcome.

One case is easy to miss. An archive can record a mode without read permission for the owner, for example 0200. A rename does not care, but a copy has to open the source. For such a file `moveAcross` first gives the source owner read and write permission, while the recorded mode is kept in `st`. The copy therefore ends up with 0200 again and not with the temporary mode.

The second example is a full disk. Suppose `D:\DATA\LOG.TXT` exists, may be replaced, and the second disk runs out of space during the copy. `copy_file` reports `ENOSPC`, `PartialCopy` removes its file, and the old `LOG.TXT` has not been touched. The message becomes "unzip: cannot write D:\DATA\LOG.TXT: No space left on device" with code 2. Today the same input gives the cross-device text and also code 2, so the code stays and only the reason changes to the real one.

There is a separate `unzip_exit::DiskFull` with the value 50, and using it here is tempting. However, `place` is documented to return 2 when an entry could not be written, and its callers may rely on that. A different code for one cause would be a change of its own, so I leave the failure code as `unzip_exit::Error`.

After a successful copy the source is unlinked, so the private folder shrinks as it does with renames. A failure of that unlink is ignored: the entry is already in its place, and reporting an error would be misleading. Removing the source needs write permission on its folder, which the `chmod` at the start of `placeFolder` already provides. I extend the comment there, because that permission now serves the copy as well.

The errors now travel as `std::error_code`, since `copy_file` already reports that way and `errno` could be overwritten by the cleanup in the destructor. With `std::system_category`, the message for an `errno` value is the same text that `strerror` gives on the usual Linux library. Failures other than `EXDEV` should therefore read as before. That call was the reason for including `cstring`, so the include can go, while `cstdlib`, `system_error` and `unistd.h` come in for the new calls.

A test needs two filesystems, for instance a temporary folder on disk and one under `/dev/shm`, and should be skipped where both have the same device number. It should pin down the contents, the mode and the modification time of a placed file, the exit code 0, and the entry in `placed()`. It should also cover a source with mode 0200, a read-only existing target with `Overwrite::Always`, and the absence of leftover files in the target folder. The full-disk case needs a small mounted filesystem, so it is probably better checked by hand.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,93 @@
             return false;
     }
     return true;
+}
+
+std::error_code lastError()
+{
+    return {errno, std::system_category()};
+}
+
+// A copy being written in its target's folder under a name of its own, so
+// that only a whole file ever takes the target's name. It is removed again
+// unless moveTo() gave it that name.
+class PartialCopy {
+public:
+    // Makes the file, still empty; `ec` is set when that fails.
+    PartialCopy(const fs::path& folder, std::error_code& ec)
+    {
+        std::string name = (folder / "unzXXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            ec = lastError();
+            return;
+        }
+        ::close(fd);
+        path_ = name;
+    }
+
+    ~PartialCopy()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    std::error_code moveTo(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return lastError();
+        path_.clear();
+        return {};
+    }
+
+private:
+    fs::path path_;
+};
+
+// Moves a file to another filesystem: a copy with its permissions and its
+// modification time takes the target's name, then the source is removed.
+std::error_code moveAcross(const fs::path& source, const fs::path& target)
+{
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return lastError();
+    std::error_code ec;
+    const auto modified = fs::last_write_time(source, ec);
+    if (ec)
+        return ec;
+    // The archive may have made the file unreadable, which stops no rename.
+    if (!(st.st_mode & S_IRUSR) && ::chmod(source.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return lastError();
+
+    PartialCopy copy(target.parent_path(), ec);
+    if (ec)
+        return ec;
+    fs::copy_file(source, copy.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ec;
+    // A filesystem that cannot keep these still gets the file.
+    std::error_code ignored;
+    fs::last_write_time(copy.path(), modified, ignored);
+    ::chmod(copy.path().c_str(), st.st_mode & 07777);
+
+    ec = copy.moveTo(target);
+    if (!ec)
+        ::unlink(source.c_str());
+    return ec;
+}
+
+// Moves a file to its place, by a copy where no rename can reach it.
+std::error_code moveFile(const fs::path& source, const fs::path& target)
+{
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return {};
+    const std::error_code ec = lastError();
+    return ec.value() == EXDEV ? moveAcross(source, target) : ec;
 }
 
 } // namespace
@@ -114,7 +203,8 @@
 
 void ExtractedPlacement::placeFolder(const fs::path& folder, const std::string& relative, Folder& into)
 {
-    // The archive may have made the folder read-only; its entries must still move.
+    // The archive may have made the folder read-only; its entries must still
+    // move, also where that means to copy them and remove them here.
     ::chmod(folder.c_str(), S_IRWXU);
     for (const auto& name : sortedEntries(folder)) {
         const fs::path source = folder / name;
@@ -183,8 +273,8 @@
         if (!mayReplace(targetDos))
             return false;
     }
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        problem(unzip_exit::Error, "cannot write " + targetDos + ": " + std::strerror(errno));
+    if (const std::error_code ec = moveFile(source, target)) {
+        problem(unzip_exit::Error, "cannot write " + targetDos + ": " + ec.message());
         return false;
     }
     if (!rules_.quiet)
